When a setting in the INI file is not picked up or not saved on POSIX, nothing tells why. A section that is missing, a key that is missing and a line without '=' all end in the same silent default, and every refused write reports only ERROR_INVALID_PARAMETER.

Add opt-in diagnostics on stderr, switched on by setting the environment variable TWINFOLD_PROFILE_TRACE. For a lookup in the file or a write they should say how it ended, with line numbers and the reason for a failure or refusal. Setting values must not be printed. Results, error codes and file contents stay as they are.

GetPrivateProfileStringW has three ways to end up with the caller's default once it has a section, a key and a file name. ReadIni fails, the file does not exist, or Locate finds no key. The first two at least leave an error code behind. The third sets neither error nor value, so a caller cannot tell a missing section from a missing key, or either of them from a line that was meant to be the setting but was mistyped.

The write side is just as quiet. One condition joins null arguments, an empty file name, names that cannot be written, a line break in the value and text that does not survive the conversion to bytes. All of them end in ERROR_INVALID_PARAMETER and FALSE. In app/mirror_job.cpp the call to WritePrivateProfileStringW drops its result, so there a setting that was not saved leaves no sign at all.

The need is therefore for someone who runs the program and wonders about a setting, not for the calling code. That rules out new error codes. They would change what GetLastError() reports for inputs that work today, and the existing values probably have tests behind them. Text on stderr that is off by default adds the information without touching any result.

I use an environment variable, because these two functions stand in for Win32 functions with fixed signatures and there is no argument through which a caller could ask for a trace. The layer already takes TWINFOLD_FAULT from the environment in its test builds, so TWINFOLD_PROFILE_TRACE follows a known form. Tracing() reads it at each use instead of once per process. Settings are probably read and written rarely, and a test can then switch the trace on and off within one process.

The mistyped line needs a small change in Parse. At present a line without '=' returns with Kind::other, and blank lines and comments return the same kind. A trace built on that would either stay silent about the mistyped line or complain about every comment. I give such a line its own kind, malformed. The insertion loop in WritePrivateProfileStringW steps back only over lines that are Kind::other and also empty after trimming. A malformed line is never empty, so the loop stops at it as before. Locate should act only on sections and keys, which is worth confirming when the enum gains a value.

TraceLookup does the explaining for reads. It takes the Location that Locate already produced and does not repeat the decision, so the trace cannot disagree with the value returned. It first says whether the section and the key were found and at which line. Then it goes through the file once and names the lines that look relevant but do not count: a line without '=' inside the section, a second line with the same key there, and a repeated header of the section. When the key was not found, it also names lines that hold the key outside the section that is read.

Take a file whose lines are "[Directories]", "Src=/data", "Dst /backup", an empty line, "[Options]", "[directories]" and "Dst=/other", and a lookup of Dst in Directories. Under the present lines where.key stays npos, the default is returned and no error is set. Under the new lines the result is the same. With the variable set, stderr says that the section is at line 1 and the key was not found, that line 3 is ignored because it has no '=', that line 6 repeats the section and is not read, and that line 7 holds the key outside the section that is read. This assumes that Locate takes the first matching section and compares names without regard to ASCII case.

For writes I replace the long condition with WhyNotWritable, which returns the reason as text, or nullptr when the setting can be written. It makes the same checks. The file name now comes first, but since every outcome leads to the same SetLastError and FALSE, the order is not noticeable to a caller. The null checks still come before anything that looks into the section, the key or the value. A key "a=b" still gives ERROR_INVALID_PARAMETER and FALSE, and the trace now says that the key is empty, begins or ends with a blank, begins with one of three characters, or holds a line break or '='. That sentence covers one predicate, IsWritableKey, and I do not split it further, because the key itself is printed beside it.

For a write that goes ahead, I note in each of the three branches which line the setting takes, and print it only after WriteIni has succeeded. Printing it earlier would claim a change that a full disk can still prevent. If WriteIni or the preceding ReadIni fails, TraceFailure prints the system's own words through DescribeSystemError, along with the path from the Status. That path can differ from the settings file, for example when the failure concerns the temporary file, and then it is what the user needs to know.

The order of calls matters for the last error. Mapping an errno and describing it go through helpers of the platform layer, and I do not want to rely on them leaving the last error alone. On the write side each trace comes before Report or SetLastError, so the caller sees the value that those set. On the read side the code is kept in the local variable error and is probably stored only at the end of the function. The errno itself is already held in the Status, so output to stderr cannot disturb it.

A value that is longer than the caller's buffer is another quiet case. settings/ini.cpp passes its own buffer and size, and a cut value looks like an ordinary one there unless the length is checked. I add a message with both lengths for a value that comes from the file. With size 4 and a value of 5 characters, it says that 5 characters are cut to 3. A caller that retries with a larger buffer produces the message once for each attempt that is too short, which is an accurate account of what happened.

I leave values out of the trace entirely. They are mostly the user's folder paths, and a trace is likely to be pasted somewhere. The settings file's own path and the names of the section and key are needed to make sense of a message, so those are printed. A refused name may contain a line break, so TraceSetting shows control characters as '?', and one message stays one line. It also builds the whole line first and hands it to stderr in one call, which makes mixing with other output less likely.

With the variable unset or empty, TraceSetting, TraceLookup and TraceFailure return before they format or print anything. What remains is the building of a few short strings on the write path and for a value that is cut, which is negligible next to reading or writing a file.

A test should capture stderr and pin down four things. With the variable unset nothing is printed. The seven-line file above yields exactly the messages for lines 1, 3, 6 and 7. A refused write names its reason and still sets ERROR_INVALID_PARAMETER. A successful write names the line that the setting really occupies in the file afterwards, for a replaced key, for a key added to a section and for a new section. It is also worth checking that a distinctive value never appears in the output, and that returned text and last error are equal with the trace on and off.

@@ -1,6 +1,7 @@
 // POSIX only: GetPrivateProfileStringW / WritePrivateProfileStringW over UTF-8 INI files.
 // Reads one value, writes one value; never enumerates, and never rewrites a file in place.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <memory>
@@ -30,7 +31,9 @@
 bool IsQuote(wchar_t c) { return c == L'"' || c == L'\''; }
 
 struct ParsedLine {
-    enum class Kind { other, section, key } kind = Kind::other;
+    // other: blank lines and comments; malformed: any other line that is neither a section nor a key.
+    // Both are passed over, but only a malformed one is worth telling about.
+    enum class Kind { other, malformed, section, key } kind = Kind::other;
     std::wstring name;   // section or key
     std::wstring value;  // key only, trimmed and unquoted
 };
@@ -55,7 +58,10 @@
         return parsed;
     }
     const std::size_t equals = text.find(L'=');
-    if (equals == std::wstring_view::npos) return parsed;
+    if (equals == std::wstring_view::npos) {
+        parsed.kind = ParsedLine::Kind::malformed;
+        return parsed;
+    }
     parsed.kind = ParsedLine::Kind::key;
     parsed.name = Trim(text.substr(0, equals));
     std::wstring_view value = Trim(text.substr(equals + 1));
@@ -169,6 +175,89 @@
     return L"\"" + std::wstring(value) + L"\"";
 }
 
+// Why a setting cannot be written as given, or nullptr when it can.
+const char* WhyNotWritable(LPCWSTR section, LPCWSTR key, LPCWSTR value, LPCWSTR fileName) {
+    if (fileName == nullptr || fileName[0] == L'\0') return "no file is named";
+    if (section == nullptr || key == nullptr || value == nullptr) return "the section, key or value is missing";
+    if (!IsWritableSection(section)) {
+        return "the section name is empty, begins or ends with a blank, or holds a line break or ']'";
+    }
+    if (!IsWritableKey(key)) {
+        return "the key is empty, begins or ends with a blank, begins with '[', ';' or '#', "
+               "or holds a line break or '='";
+    }
+    if (HasLineBreak(value)) return "the value holds a line break";
+    if (!ReadsBackAsItself(section)) return "the section name would read back as other text";
+    if (!ReadsBackAsItself(key)) return "the key would read back as other text";
+    if (!ReadsBackAsItself(value)) return "the value would read back as other text";
+    return nullptr;
+}
+
+// Diagnostics, off unless the environment variable TWINFOLD_PROFILE_TRACE is set and not empty:
+// lookups and writes then tell on stderr how they ended. Values are never printed: they are mostly
+// the user's own paths, and a trace is made to be passed on.
+bool Tracing() {
+    const char* setting = std::getenv("TWINFOLD_PROFILE_TRACE");
+    return setting != nullptr && setting[0] != '\0';
+}
+
+// A line of the file as an editor counts it, from 1.
+std::string LineName(std::size_t index) { return "line " + std::to_string(index + 1); }
+
+// One message about one setting. Control characters in a path or a name are shown as '?', so that a
+// message stays one line.
+void TraceSetting(const std::string& path, std::wstring_view section, std::wstring_view key, std::string_view what) {
+    if (!Tracing()) return;
+    std::string message = "twinfold: " + path + ": [" + BytesFromWide(section) + "] " + BytesFromWide(key) + ": ";
+    message += what;
+    for (char& c : message) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    message += '\n';
+    std::fputs(message.c_str(), stderr);
+}
+
+// May change the last error: call it before the caller's own is set.
+void TraceFailure(const std::string& path, std::wstring_view section, std::wstring_view key, const char* outcome,
+                  const Status& status) {
+    if (!Tracing()) return;
+    SystemError error;
+    error.code = ErrorFromErrno(status.error, status.path);
+    error.detail = status.error;
+    error.path = status.path;
+    TraceSetting(path, section, key,
+                 std::string(outcome) + ": " + BytesFromWide(DescribeSystemError(error)) + " (" + status.path + ")");
+}
+
+// Tells how a lookup ended, and which lines look meant for it but do not count.
+void TraceLookup(const std::string& path, const std::vector<std::string>& lines, std::wstring_view section,
+                 std::wstring_view key, const Location& where) {
+    if (!Tracing()) return;
+    const auto tell = [&](const std::string& what) { TraceSetting(path, section, key, what); };
+    if (where.section == Location::npos) {
+        tell("default used, section not found");
+    } else if (where.key == Location::npos) {
+        tell("default used, section at " + LineName(where.section) + ", key not found");
+    } else {
+        tell("found at " + LineName(where.key));
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ParsedLine parsed = Parse(lines[i]);
+        const bool inSection = i > where.section && i < where.sectionEnd;  // never when there is none
+        if (parsed.kind == ParsedLine::Kind::malformed && inSection) {
+            tell(LineName(i) + " ignored, it has no '='");
+        } else if (parsed.kind == ParsedLine::Kind::section && i != where.section && SameName(parsed.name, section)) {
+            tell(LineName(i) + " repeats the section and is not read");
+        } else if (parsed.kind == ParsedLine::Kind::key && i != where.key && SameName(parsed.name, key)) {
+            if (inSection) {
+                tell(LineName(i) + " ignored, it repeats the key");
+            } else if (where.key == Location::npos) {
+                tell(LineName(i) + " has the key, but outside the section that is read");
+            }
+        }
+    }
+}
+
 // A settings file that is a link is updated where it leads, not replaced by a plain file.
 std::string WriteTarget(const std::string& path) {
     struct stat st {};
@@ -224,11 +313,21 @@
         const Status status = ReadIni(path, ini);
         if (!status.Ok()) {
             error = ErrorFromErrno(status.error, status.path);
+            TraceFailure(path, appName, keyName, "default used, the file cannot be read", status);
         } else if (!ini.exists) {
             error = ERROR_FILE_NOT_FOUND;
+            TraceSetting(path, appName, keyName, "default used, the file does not exist");
         } else {
             const Location where = Locate(ini.lines, appName, keyName);
-            if (where.key != Location::npos) value = where.value;
+            TraceLookup(path, ini.lines, appName, keyName, where);
+            if (where.key != Location::npos) {
+                value = where.value;
+                if (value.size() > size - 1) {
+                    TraceSetting(path, appName, keyName,
+                                 "value of " + std::to_string(value.size()) + " characters cut to " +
+                                     std::to_string(size - 1) + " to fit the buffer");
+                }
+            }
         }
     }
     const std::size_t count = std::min<std::size_t>(value.size(), size - 1);
@@ -240,9 +339,9 @@
 
 BOOL WritePrivateProfileStringW(LPCWSTR appName, LPCWSTR keyName, LPCWSTR value, LPCWSTR fileName) {
     using namespace twinfold::posix;
-    if (appName == nullptr || keyName == nullptr || value == nullptr || fileName == nullptr || fileName[0] == L'\0' ||
-        !IsWritableSection(appName) || !IsWritableKey(keyName) || HasLineBreak(value) || !ReadsBackAsItself(appName) ||
-        !ReadsBackAsItself(keyName) || !ReadsBackAsItself(value)) {
+    if (const char* const reason = WhyNotWritable(appName, keyName, value, fileName)) {
+        TraceSetting(fileName ? PathBytes(fileName) : std::string(), appName ? appName : L"", keyName ? keyName : L"",
+                     std::string("not written, ") + reason);
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -251,12 +350,17 @@
     IniFile ini;
     // A file that exists but cannot be read is left alone: rewriting it would drop every other setting.
     Status status = ReadIni(path, ini);
-    if (!status.Ok()) return Report(status);
+    if (!status.Ok()) {
+        TraceFailure(path, appName, keyName, "not written, the file cannot be read", status);
+        return Report(status);
+    }
 
     const std::string line = twinfold::BytesFromWide(std::wstring(keyName) + L"=" + EncodeValue(value));
     const Location where = Locate(ini.lines, appName, keyName);
+    std::string outcome;  // for the trace, once the file is written
     if (where.key != Location::npos) {
         ini.lines[where.key] = line;
+        outcome = "written in place of " + LineName(where.key);
     } else if (where.section != Location::npos) {
         // After the section's last non-blank line, so blank lines before the next section stay there.
         std::size_t insertAt = where.sectionEnd;
@@ -265,9 +369,17 @@
             --insertAt;
         }
         ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(insertAt), line);
+        outcome = "written as new " + LineName(insertAt);
     } else {
         ini.lines.push_back(twinfold::BytesFromWide(L"[" + std::wstring(appName) + L"]"));
         ini.lines.push_back(line);
-    }
-    return Report(WriteIni(path, ini));
-}
+        outcome = "written as new " + LineName(ini.lines.size() - 1) + ", in a new section";
+    }
+    status = WriteIni(path, ini);
+    if (status.Ok()) {
+        TraceSetting(path, appName, keyName, outcome);
+    } else {
+        TraceFailure(path, appName, keyName, "not written", status);
+    }
+    return Report(status);
+}
